`lobetrace` cannot find its output folder when `save_path` is a bytes name or an `os.DirEntry`: the file names it builds start with the object's printed form instead of the path. Accept folders given in these forms, so that diagnostics land where the caller asked. Text and `pathlib` paths must keep working as they do.

`lobetrace_op` fills `Args` straight from the bound values, so `save_path` is whatever object the caller passes as `c[1]`. The stages that write files build each name with `output_path`, which takes `str(save_path)` and appends a name beginning with a slash. That gives the path for a text or a `pathlib` path, but `str()` of a bytes object or an `os.DirEntry` gives its printed form. For `b"out"` the folder part becomes `b'out'`, quotes and prefix included, and for a directory entry named `out` it becomes `<DirEntry 'out'>`. Such a folder normally does not exist, so the write probably fails after the whole path has been computed.

I convert the value once, where `Args` is built. `output_path` can then go on applying `str()` to what is already a text, and its documented rule stays true. Changing `output_path` itself would repeat the conversion for every file name and would alter that rule. The conversion is `os.fsdecode`, the runtime's own way to turn a file name into text. It accepts bytes and any object with `__fspath__`, and on POSIX systems it keeps bytes that are not valid in the file system encoding as surrogate escapes.

A text returns at once, unchanged. An object that is neither bytes nor an `os.PathLike`, such as `None` or a number, is also passed on as it is, because a call that writes no files may never look at `save_path`. A `pathlib` path does go through `os.fsdecode`, which returns the same text as `str()`. One difference remains for a custom path class: its `__fspath__` now decides the folder instead of its `__str__`, and an error raised there surfaces before any other work.

With the new lines `b"out"` becomes the text `out`, and the directory entry above becomes the text of its `path`, the scanned folder joined with `out`. A test should run the full level with `if_plot=True` and a bytes folder, then a directory entry, and check that the files appear in that folder. It should also pin that a text and a `pathlib` path give the same files as each other, and that `None` is still accepted by a call that writes nothing.

@@ -27,6 +27,19 @@
 namespace camgrind::lobetrace {
 
 namespace {
+
+// save_path as the text that names the folder. output_path takes str() of it, which is the path
+// for a text or a pathlib path but only the printed form of a bytes name or an os.DirEntry: a
+// file name of any kind is turned into text by the runtime's own os.fsdecode. A text, and a
+// value that is no file name, stay as they are.
+py::object folder_text(const py::object& save_path) {
+    if (py::isinstance<py::str>(save_path)) return save_path;
+    const py::module_ os = py::module_::import("os");
+    const py::object path_like = os.attr("PathLike");
+    const bool names_a_file = py::isinstance<py::bytes>(save_path) || py::isinstance(save_path, path_like);
+    if (!names_a_file) return save_path;
+    return os.attr("fsdecode")(save_path);
+}
 
 Derived derive(const Args& a) {
     Derived d;
@@ -109,7 +122,7 @@
 }
 
 py::object lobetrace_op(Call& c) {
-    const Args a{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
+    const Args a{c[0], folder_text(c[1]), c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
     require_name_without_nul(a.dxf_path, "dxf_path");
     check_accuracy_factor(a.fit_arc_choice_index, a.fit_arcs_choice_accuracy);
     const Derived d = derive(a);
